The metadata naming benchmarks promise the speed of a preview whose metadata is already cached, but the first timed pass over the list is the one that reads every file. Whether those reads end up in the reported time depends on how many iterations the library runs. The first preview, which a user waits for longest, has no measurement of its own.

Measure the first and the later previews separately for the date, tag and size actions. Report how many file reads each item costs in the timed part. Existing benchmark names must stay, so that saved results remain comparable.

The opening comment says these benchmarks show how fast a large list is named once the attribute service has cached the metadata. Nothing in runOverList makes that true. It computes the display names and goes straight into the timed loop, so the first timed pass over a fresh folder is the pass in which the service reads the files.

The number is often right anyway, but only through how the library works. It normally calls a benchmark function with a small iteration count and calls it again with a larger count if the run was too short. The sample folder is static, so the second call meets the same paths and finds them cached. If the first call already lasts long enough, or if somebody fixes the count at one iteration, the reported time is that of the reading pass.

Take the EXIF date benchmark with 1000 photos and a single iteration. Under the present lines the timer covers 1000 action runs on paths the service has not met, so the result is mostly file reading under a name that promises cached metadata. With ten iterations in the same fresh process, one tenth of the passes read files and nine tenths do not, and the average describes neither kind of preview.

The two situations are both worth a number. A first preview of a folder has to read the metadata, and that is where a user waits. Later previews, for instance after a parameter changes, answer from the cache and show the cost of the action itself. I therefore want each benchmark to state which preview it stands for, and runOverList to bring the cache into that state.

For the later preview, that means one untimed pass over the list before the loop. I prefer a real pass of the same action to calling the service directly, because the action then asks for exactly the metadata it needs, and runOverList does not have to know which kind that is. The pass becomes necessary once first previews are measured in the same process: they empty the whole cache, so a cached benchmark can no longer rely on what ran before it.

For the first preview, the cache has to be emptied before every iteration, since otherwise only the first one would be a first preview. FileManager offers invalidateCache() for this. Emptying the maps is not part of a first preview, so I stop the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a loop of nanoseconds, but here one iteration reads the metadata of 1000 files.

Making a new folder for each iteration would also give unknown paths, but it would write 1000 files every time and leave the service holding entries for all of them. Emptying the cache is simpler and repeats exactly. One limit remains: the operating system probably still holds the file contents in memory, so the first preview measures the work of the metadata readers, not that of a cold disk.

I also want the output to prove which state was measured. FileManager counts its actual reads in readCounts(), and invalidateCache() does not reset those counts. The difference between the sums before and after the loop, divided by the number of items, gives the reads per item. With 1000 cached photos and five iterations, the difference is 0 over 5000 items, so the figure is 0. If each item costs one read per first preview, the same five iterations give 5000 reads over 5000 items, so the figure is 1.

I considered failing the benchmark when a later preview still reads files. A reported figure serves better here, because it also says something useful about the first preview: an action that starts reading a second kind of metadata shows up as a higher number. I would not fix an exact value for the first preview of the tag and size actions without checking how many kinds of metadata each of them asks for.

The existing names, such as BM_AddExifDateToFront, should keep meaning the cached case, because that is what the opening comment has always claimed and what older results are compared against. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so every existing name would change. Instead, each action gets one shared body that takes the kind of preview, with a thin registered function for each kind. The date formatting benchmark touches no files and needs nothing.

The shared bodies keep their static folders, so both benchmarks of one action use the same 1000 copies and no additional folder is written. The comment in the size benchmark refers to the date benchmark's folder by function name, so it has to follow the body to its new name. The opening comment has to describe both previews. The example of 5000 items stays correct, because the item count still leaves out the untimed pass.

No unit test belongs here, but the output itself can be checked. The three existing names should show 0 reads per item even when run alone with a single iteration, which is the case that goes wrong today. The three new ones should show a figure above 0 for any iteration count. The price is a longer complete run, since three more benchmarks read files in every iteration, and the name filter still allows running only the cached ones.

@@ -1,6 +1,7 @@
-// How fast the date, tag and size actions name a large list once the
-// attribute service has cached the metadata (as in every preview after the
-// first): one action run per item, as the preview makes it.
+// How fast the date, tag and size actions name a large list, both in the first
+// preview, when the attribute service has to read the metadata, and in a later
+// one, when it has the metadata cached: one action run per item, as the
+// preview makes it.
 #include "MRVN7x/engine/FileManager.h"
 #include "MRVN7x/metadata/AddDateToFrontAction.h"
 #include "MRVN7x/metadata/AddDimensionsToEndAction.h"
@@ -44,8 +45,18 @@
     std::vector<std::string> paths_;
 };
 
+// Which preview of the list a benchmark stands for: in the first one the attribute service reads
+// the files, in a later one it answers from its cache.
+enum class PreviewPass { First, Later };
+
+// How often the attribute service has read a file so far, over all kinds of metadata.
+std::uint64_t totalReads(const FileManager& files) {
+    const FileManager::ReadCounts counts = files.readCounts();
+    return counts.attributes + counts.exifDates + counts.audioTags + counts.pixelSizes;
+}
+
 void runOverList(benchmark::State& state, BaseRenameAction& action,
-                 const std::vector<std::string>& paths) {
+                 const std::vector<std::string>& paths, PreviewPass pass) {
     // Every item's input context points at this one shared instance, which outlives the
     // iterations.
     FileManager& files = FileManager::instance();
@@ -54,7 +65,8 @@
     // action.
     for (const auto& path : paths)
         names.push_back(PathText::displayNameOfPath(path));
-    for (auto _ : state) {
+    // One preview of the whole list.
+    const auto nameEveryItem = [&] {
         for (size_t i = 0; i < paths.size(); ++i) {
             InputContext input{paths[i], names[i], &files};
             // Each item gets a new OutputContext, as the preview runs the action once per item.
@@ -62,21 +74,47 @@
             action.executeWithInputContext(input, output);
             benchmark::DoNotOptimize(output.newName);
         }
+    };
+    // An untimed pass fills the cache, whatever ran before this benchmark.
+    if (pass == PreviewPass::Later)
+        nameEveryItem();
+    const std::uint64_t readsBefore = totalReads(files);
+    for (auto _ : state) {
+        if (pass == PreviewPass::First) {
+            // Emptying the cache is no part of a preview, so it is not timed.
+            state.PauseTiming();
+            files.invalidateCache();
+            state.ResumeTiming();
+        }
+        nameEveryItem();
     }
     // For example, 5 iterations over 1000 paths report 5000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    const std::int64_t items = state.iterations() * static_cast<int64_t>(paths.size());
+    state.SetItemsProcessed(items);
+    // Shows which preview was measured: 0 when the cache answered everything.
+    state.counters["readsPerItem"] =
+        static_cast<double>(totalReads(files) - readsBefore) / static_cast<double>(items);
 }
 
-void BM_AddExifDateToFront(benchmark::State& state) {
+void addExifDateToFront(benchmark::State& state, PreviewPass pass) {
     // The static folder is made on the first run, reused by later runs and removed at program
     // exit.
     static SampleFolder photos("made/both-dates.jpg", ".jpg", 1000);
     auto action = makeAction<AddDateToFrontAction>();
     action->setValueForKey("mode", plist::Value(2));
     action->setValueForKey("separatorMode", plist::Value(3));
-    runOverList(state, *action, photos.paths());
+    runOverList(state, *action, photos.paths(), pass);
+}
+
+void BM_AddExifDateToFront(benchmark::State& state) {
+    addExifDateToFront(state, PreviewPass::Later);
 }
 BENCHMARK(BM_AddExifDateToFront)->Unit(benchmark::kMillisecond);
+
+void BM_AddExifDateToFrontFirstPreview(benchmark::State& state) {
+    addExifDateToFront(state, PreviewPass::First);
+}
+BENCHMARK(BM_AddExifDateToFrontFirstPreview)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDateWithNames(benchmark::State& state) {
     const auto& formatter = DateFormatter::instance();
@@ -91,22 +129,40 @@
 }
 BENCHMARK(BM_FormatDateWithNames);
 
-void BM_Mp3RenamePreset4(benchmark::State& state) {
+void mp3RenamePreset4(benchmark::State& state, PreviewPass pass) {
     static SampleFolder songs("audio/silence-44-s.mp3", ".mp3", 1000);
     auto action = makeAction<MP3RenameAction>();
     action->selectPattern(4);
-    runOverList(state, *action, songs.paths());
+    runOverList(state, *action, songs.paths(), pass);
+}
+
+void BM_Mp3RenamePreset4(benchmark::State& state) {
+    mp3RenamePreset4(state, PreviewPass::Later);
 }
 BENCHMARK(BM_Mp3RenamePreset4)->Unit(benchmark::kMillisecond);
 
-void BM_AddDimensionsToEnd(benchmark::State& state) {
-    // This static is separate from the one in BM_AddExifDateToFront, so it makes a second folder
+void BM_Mp3RenamePreset4FirstPreview(benchmark::State& state) {
+    mp3RenamePreset4(state, PreviewPass::First);
+}
+BENCHMARK(BM_Mp3RenamePreset4FirstPreview)->Unit(benchmark::kMillisecond);
+
+void addDimensionsToEnd(benchmark::State& state, PreviewPass pass) {
+    // This static is separate from the one in addExifDateToFront, so it makes a second folder
     // of 1000 copies.
     static SampleFolder photos("made/both-dates.jpg", ".jpg", 1000);
     auto action = makeAction<AddDimensionsToEndAction>();
-    runOverList(state, *action, photos.paths());
+    runOverList(state, *action, photos.paths(), pass);
+}
+
+void BM_AddDimensionsToEnd(benchmark::State& state) {
+    addDimensionsToEnd(state, PreviewPass::Later);
 }
 BENCHMARK(BM_AddDimensionsToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_AddDimensionsToEndFirstPreview(benchmark::State& state) {
+    addDimensionsToEnd(state, PreviewPass::First);
+}
+BENCHMARK(BM_AddDimensionsToEndFirstPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
